The default maximise button keeps its "최대화" picture and hint while the window is maximised, and after ToggleMaximised the button goes stale if the window system changes the state itself. Because the window has no frame, a form with that button also cannot be resized by its edges or maximised by double-clicking the caption.

The button should always offer the opposite of the window's actual state. While it is enabled and not hidden, a caption double click should do what the button does. Dragging an edge or corner should resize the window unless it is maximised, full screen or fixed in size, with a matching cursor. Forms without the button must behave as before.

Two pieces of code change the maximised state today, and they disagree. The default OnClick that AddSkinButtons installs calls showNormal or showMaximized and does nothing else. ToggleMaximised makes the same choice and then also changes the picture and hint of BtnResize. A form that keeps the default handler therefore shows IMAGE_MAXMIZE with "최대화" for its whole life, even while a click would restore the window. The address book asks for all three buttons, so it is probably in that position unless it replaces the handler; the heis form installs ToggleMaximised itself.

ToggleMaximised has its own gap. It picks the picture from the state it requests, so it is right only as long as nobody else changes the state. If the user restores the window with a window manager shortcut, or the window manager refuses the request, nothing touches the button again. In the same way, AddSkinButtons always creates the button with the "최대화" picture, even if the form is already maximised at that moment.

The natural place for the picture is changeEvent, which already repaints the skin on WindowTitleChange. Qt sends WindowStateChange to the widget from inside setWindowState, and again when the window system reports a state that differs from the widget's own. If changeEvent sets the picture from isMaximized(), the picture and the next click read the same value, so they cannot contradict each other. ToggleMaximised then shrinks to the choice between showNormal and showMaximized, and the default OnClick can simply call it.

I considered leaving ToggleMaximised as it is and only pointing the default handler at it. That fixes the plain click, but not a change made by the window system. Keeping the picture code in both places would work too, but it leaves two rules to keep in step. The one cost of moving it is that a derived form overriding changeEvent must call the base class. Such a form already needs that call for the title repaint, so I expect it to be there, but it is worth a quick check.

The old comment in ToggleMaximised worries that the window system may apply the request later. That remains covered, because isMaximized() reads the widget's own state, which setWindowState updates before it sends the event. The button changes at once, and a later answer with a different state changes it back.

The second part is what a frameless window loses. mousePressEvent sends every left press on ImgBack to ImgBackMouseDown, whose default moves the window. There is no frame to grab, so a form that can be maximised can otherwise be given another size only by code. According to the comment at the top, a resize already repaints the skin and puts the buttons back in place, so the base class can follow a dragged edge. Only the start of the drag is missing, and QWindow has startSystemResize for it, the counterpart of the system move the form already uses.

Not every skinned form should become resizable. Many of them are small dialogs with only a close button, and their controls probably sit at fixed positions. A maximise button is the sign that a form copes with other sizes, so I tie both gestures to BtnResize being present, enabled and not hidden. For edges I also exclude a maximised or full-screen window, and one whose minimum and maximum sizes are equal. A form's own minimum size still limits the drag; a resizable form without one can be made very small, and that should be settled in the form itself.

For the hit test, a press counts as on the edge when it is within 4 pixels of any side. A corner of 4 by 4 pixels would be hard to hit, so once a press is on the edge, a side within 16 pixels along the other direction joins in. The left and right tests exclude each other, as do top and bottom, so the result is always one side or two adjacent sides, which is what startSystemResize accepts. The window buttons have their top at 9 and the nearest left edge 21 pixels from the right side, so they do not begin inside the 4-pixel band.

Take a window of 400 by 300 with a maximise button. A press at (398, 150) reaches ImgBackMouseDown today and moves the window. With the new rule its distance to the right side is 400 - 1 - 398 = 1, so it starts a resize of the right edge. At (398, 295) the bottom distance is 4, which is not itself on the edge but lies within the corner reach, so right and bottom are dragged together. At (395, 150) the right distance is 4, the press is outside the band, and ImgBackMouseDown runs as before.

If the platform cannot resize, startSystemResize returns false and the press carries on to ImgBackMouseDown. This matches current behaviour and matters for tests, because an offscreen platform has no system resize. The event is still accepted before the virtual call, so an override that ignores it keeps that ability.

QWidget's default double-click handler calls mousePressEvent with the same event, so the second press already arrives here with the type MouseButtonDblClick. DrawWindowSkin starts the body at y = 30, so a double click above that line is on the caption. I send it through BtnResize->Click() and not through ToggleMaximised, because a form may have replaced OnClick, and the caption should then do the same thing as the button. This test comes before the edge test, so a double click on the topmost pixels toggles too. For example, a double click at (100, 15) calls ImgBackMouseDown again today and will click the button instead.

Users need to see where the edge is, and that requires mouse moves with no button held. The class declares no mouse move handler, and adding one would mean changing its interface. A small event filter on ImgBack does the job within this file. It turns on mouse tracking for ImgBack, asks the same resizeEdges function that the press uses, and touches the cursor only when the edges change. The cursor is set on ImgBack and not on the form, so controls lying over the background do not inherit it. The filter is created together with the maximise button, inside the check that the button does not exist yet, so repeated AddSkinButtons calls do not stack filters.

One thing needs trying on real desktops. The first press of a double click starts a system move, and the window manager may grab the pointer at that point. Qt should still recognise the second press as a double click, but this probably depends on the platform. If some platform swallows it, the button itself still works.

Tests should pin down that a click on a default maximise button changes the hint to "원래 화면크기로" and a second click brings "최대화" back, that setting the window state directly has the same effect, and that a button added to a maximised form starts with the restore hint. A double click at y = 15 should run a replaced OnClick, while one at y = 100 away from the edges should still reach ImgBackMouseDown. A form with only a close button should send both to ImgBackMouseDown. Moving the mouse over ImgBack can check the cursor: SizeHorCursor at (398, 150) of the example window, and no resize cursor at (395, 150).

@@ -3,7 +3,9 @@
  * buttons are bitmap buttons made on request. SetSkin stores the colours, and from then on each
  * resize or title change paints the skin again through RepaintSkin. A resize also puts the buttons
  * back at their distances from the right edge. Presses on the background go through the virtual
- * ImgBackMouseDown, so a derived form can replace the window move.
+ * ImgBackMouseDown, so a derived form can replace the window move. A form with a usable maximise
+ * button takes two kinds of press before that: a double click on the caption clicks the button,
+ * and a press on the window's edge resizes the window.
  */
 #include "controls/SkinForm.h"
 
@@ -15,6 +17,13 @@
 #include <QWindow>
 
 namespace {
+
+// DrawWindowSkin starts the body at this height; the caption is above it.
+constexpr int CaptionHeight = 30;
+// A press this close to a side of the window is on its edge. On the edge, a second side within
+// CornerReach is dragged too, because a corner of EdgeMargin pixels would be hard to hit.
+constexpr int EdgeMargin = 4;
+constexpr int CornerReach = 16;
 
 void setButtonPictures(TEzBtn *button, const char *picture, const char *hint)
 {
@@ -24,6 +33,13 @@
     if (LoadResourceImage(resources::Kind::PNG, picture, flat)) button->SetAFlatBitmap(flat);
     if (LoadResourceImage(resources::Kind::PNG, std::string(picture) + "_ON", over)) button->SetAUpBitmap(over);
     button->setToolTip(QString::fromUtf8(hint));
+}
+
+// The maximise button offers the opposite of the window's present state.
+void showMaximiseOffer(TEzBtn *button, bool maximised)
+{
+    maximised ? setButtonPictures(button, "IMAGE_NORMAL", "원래 화면크기로")
+              : setButtonPictures(button, "IMAGE_MAXMIZE", "최대화");
 }
 
 TEzBtn *makeButton(QWidget *form, const char *name, const char *picture, const char *hint)
@@ -37,6 +53,68 @@
     return button;
 }
 
+// Whether the user can maximise the form, which also means that it copes with other sizes.
+bool offersMaximise(const TEzBtn *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The sides of the window that a press at pos drags: none, one, or the two of a corner.
+Qt::Edges resizeEdges(const TSkinForm *form, const QPoint &pos)
+{
+    if (!offersMaximise(form->BtnResize) || form->isMaximized() || form->isFullScreen()) return {};
+    if (form->minimumSize() == form->maximumSize()) return {};
+
+    const int right = form->width() - 1 - pos.x();
+    const int bottom = form->height() - 1 - pos.y();
+    if (qMin(pos.x(), right) >= EdgeMargin && qMin(pos.y(), bottom) >= EdgeMargin) return {};
+
+    Qt::Edges edges;
+    if (pos.x() < CornerReach) edges |= Qt::LeftEdge;
+    else if (right < CornerReach) edges |= Qt::RightEdge;
+    if (pos.y() < CornerReach) edges |= Qt::TopEdge;
+    else if (bottom < CornerReach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape edgeShape(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical)
+        return bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursors over the edges of ImgBack, which fills the window and so has the form's
+// coordinates. The cursor is ImgBack's own, so the controls over it do not inherit it.
+class EdgeCursor : public QObject {
+public:
+    explicit EdgeCursor(TSkinForm *form) : QObject(form->ImgBack), form_(form)
+    {
+        form->ImgBack->setMouseTracking(true);
+        form->ImgBack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseMove) return false;
+        auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() != Qt::NoButton) return false;
+        const Qt::Edges edges = resizeEdges(form_, move->position().toPoint());
+        if (edges != shown_) {
+            shown_ = edges;
+            if (edges) form_->ImgBack->setCursor(edgeShape(edges));
+            else form_->ImgBack->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    TSkinForm *form_;
+    Qt::Edges shown_;
+};
+
 } // namespace
 
 TSkinForm::TSkinForm(QWidget *parent) : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -66,7 +144,8 @@
 }
 
 // The argument is a set of SkinButton bits: 5 asks for close and maximise. A button that already
-// exists is kept, so repeated calls add only what is new.
+// exists is kept, so repeated calls add only what is new. The maximise button also makes the
+// window's edges and a double click on the caption work.
 void TSkinForm::AddSkinButtons(int buttons)
 {
     if ((buttons & CloseButton) && !BtnClose) {
@@ -79,7 +158,9 @@
     }
     if ((buttons & MaximizeButton) && !BtnResize) {
         BtnResize = makeButton(this, "BtnResize", "IMAGE_MAXMIZE", "최대화");
-        BtnResize->OnClick = [this] { isMaximized() ? showNormal() : showMaximized(); };
+        if (isMaximized()) showMaximiseOffer(BtnResize, true);
+        BtnResize->OnClick = [this] { ToggleMaximised(); };
+        new EdgeCursor(this); // owned by ImgBack
     }
     PlaceSkinButtons();
 }
@@ -95,13 +176,8 @@
 
 void TSkinForm::ToggleMaximised()
 {
-    // Read once before the state changes, so the picture chosen below matches the request even if
-    // the window system applies it later.
-    const bool maximise = !isMaximized();
-    maximise ? showMaximized() : showNormal();
-    if (BtnResize)
-        maximise ? setButtonPictures(BtnResize, "IMAGE_NORMAL", "원래 화면크기로")
-                 : setButtonPictures(BtnResize, "IMAGE_MAXMIZE", "최대화");
+    // BtnResize gets its new picture in changeEvent, which Qt calls before these return.
+    isMaximized() ? showNormal() : showMaximized();
 }
 
 bool TSkinForm::StartWindowMove()
@@ -127,9 +203,20 @@
 {
     // ImgBack takes no mouse input, so a press on it arrives here; presses that other children
     // did not take arrive too and are left alone.
-    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == ImgBack) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && childAt(pos) == ImgBack) {
         // Accepted before the virtual call, so an override can still ignore the event.
         event->accept();
+        // QWidget passes double clicks on to this handler. The button is clicked, so a form that
+        // replaced its OnClick gets its own action here too.
+        if (event->type() == QEvent::MouseButtonDblClick && pos.y() < CaptionHeight && offersMaximise(BtnResize)) {
+            BtnResize->Click();
+            return;
+        }
+        // Where the platform cannot resize the window, the press counts as any other.
+        const Qt::Edges edges = resizeEdges(this, pos);
+        QWindow *w = windowHandle();
+        if (edges && w && w->startSystemResize(edges)) return;
         ImgBackMouseDown(event);
         return;
     }
@@ -157,4 +244,6 @@
     QDialog::changeEvent(event);
     // The title is painted into the skin, so a new one shows only after a repaint.
     if (event->type() == QEvent::WindowTitleChange && skinned_) RepaintSkin();
-}
+    // Comes for the form's own requests and for changes made by the window system alike.
+    if (event->type() == QEvent::WindowStateChange && BtnResize) showMaximiseOffer(BtnResize, isMaximized());
+}
